Two places that open files give up a handle after a failed check, and each has its own copy of the steps that close it while keeping the error for the caller. The creation loop also buries its success path inside nested conditions. Keep that clean-up rule in one place and make both functions read straight through, with the same results and errno values for callers.

CheckOpened and ULVCreateFresh both reach a point where a descriptor is open but must not be returned. Each then saves the error, calls close, writes errno back and returns -1. The order matters, because close may overwrite errno, yet only the copy in CheckOpened says so. In CheckOpened the rule also shapes the control flow: an error variable starts at 0, may be set by either of two checks, and is then tested to find out whether the function succeeded. In ULVCreateFresh the same steps sit two conditions deep, and the retry rule for EEXIST comes after the success branch.

I put the shared steps in one file-local helper, CloseWithError, which takes the descriptor and the error and returns -1. Passing errno as an argument is safe because the parameter is an int by value, so it is read before the helper's body calls close. Returning -1 lets a caller give up in a single return statement. A scoped descriptor class would also remove the repetition, but both functions hand a raw int to their callers on success, so it would need a release step and more code than the two failure paths justify.

With the helper, CheckOpened becomes a sequence of early returns. Take descriptor 7 open on a FIFO with PlacedKind::Regular. Today fstat succeeds, error becomes EINVAL, the error == 0 test fails, and the tail closes 7, restores EINVAL and returns -1. Afterwards the kind check calls CloseWithError(7, EINVAL) directly, with the same outcome. A failing fstat still reports its own errno, and a negative descriptor still returns -1 before anything touches errno, so an ELOOP from the open reaches the caller.

In ULVCreateFresh I deal with the failed open first. If open returns -1 with EEXIST, the loop continues, and when the attempts run out, control still falls to the line that sets errno to EEXIST. If open fails with EACCES, the function returns -1 at once with EACCES in place. If open returns 5 and fchmod fails with EPERM, both the present code and the new code close 5 and return -1 with EPERM. The EEXIST test has to include fd < 0, because errno means nothing after a successful open and a stale EEXIST there would leak the descriptor and retry needlessly.

No caller has to change. The daemon creates its PID file and the temporary configuration through ULVCreateFresh, and the signatures and return values stay as they are. A test should pin down that opening a FIFO as PlacedKind::Regular gives -1 with errno equal to EINVAL, and that creating a file in a missing directory gives -1 with ENOENT. The fchmod failure is hard to provoke on a file the process has just created, so that path probably rests on review, which is easier once it shares its clean-up with the kind check.

@@ -23,19 +23,22 @@
     return kind == PlacedKind::RegularOrDevice && S_ISBLK(mode);
 }
 
+// Gives up an open handle: closes it and returns -1 with errno set to `error`. The error is set
+// after the close because close may overwrite errno.
+int CloseWithError(int fd, int error) {
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 // O_NONBLOCK only matters for the open of a FIFO or a character device, which the check below
 // then refuses; reads of regular files and block devices ignore it, so it is left set.
 int CheckOpened(int fd, PlacedKind kind) {
     if (fd < 0) return -1;
     struct stat status {};
-    int error = 0;
-    if (fstat(fd, &status) != 0) error = errno;
-    else if (!IsExpectedKind(status.st_mode, kind)) error = EINVAL;
-    if (error == 0) return fd;
-    // The error is kept aside because close may overwrite errno.
-    close(fd);
-    errno = error;
-    return -1;
+    if (fstat(fd, &status) != 0) return CloseWithError(fd, errno);
+    if (!IsExpectedKind(status.st_mode, kind)) return CloseWithError(fd, EINVAL);
+    return fd;
 }
 
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -62,19 +65,13 @@
         // nothing was there.
         if (unlink(path) != 0 && errno != ENOENT) return -1;
         int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd >= 0) {
-            // Exactly `mode`, whatever the process's file-creation mask.
-            if (fchmod(fd, mode) != 0) {
-                int error = errno;
-                close(fd);
-                errno = error;
-                return -1;
-            }
-            return fd;
-        }
         // EEXIST means something was placed again between the unlink and the open, so the loop
         // removes it and retries.
-        if (errno != EEXIST) return -1;
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return -1;
+        // Exactly `mode`, whatever the process's file-creation mask.
+        if (fchmod(fd, mode) != 0) return CloseWithError(fd, errno);
+        return fd;
     }
     errno = EEXIST;
     return -1;
